The side bar loads an icon only when its entry comes into reach, but this works only for lists that scroll downwards. If the bar is authored as a strip that scrolls sideways only, its entries sit side by side at about the same height, so they count as reached together and their icons are requested as soon as the bar is built. A sideways-only strip should request icons as its entries come in from the right while the player scrolls, including just after the bar is built. Lists that scroll vertically must behave as they do today.

The reach test in `AppItem::DoCheck` looks at one axis only. It adds the content's `localPosition().y` to the entry's `anchoredPosition().y` and makes the entry wait while the sum is at or below minus the viewport height. That suits a column whose entries run downwards as negative y. In a row, y says nothing about how far along the strip an entry lies.

Take a viewport 600 wide and 120 high, with an entry at (750, -10) and the content at 0. Today the test is -10 <= -120, which is false, so the icon is asked for although the entry lies 150 beyond the right edge. Every other entry at that height passes in the same way, so the whole strip is requested in one go. With the new test the question is whether 750 + 0 is less than 600. It is not, so the entry waits. Once the content has moved to -200, the sum is 550 and the icon is asked for.

The code needs to know which way the list scrolls. I take this from the `ScrollRect` above the content, because it already holds the authored `horizontal()` and `vertical()` flags. A separate setting on the side bar would duplicate those flags and could contradict them. It would also need a new member in the class declaration, whereas the scroll rect can be found from the entry's parent with what is already there.

`ScrollRect` has both axes switched on by default, so `horizontal()` alone must not select the new test. A vertical list whose author never touched the flags would suddenly be measured by x. I therefore treat a list as sideways only when `horizontal()` is true and `vertical()` is false. A list with both axes on, or with no scroll rect above it, keeps the downward test.

The search for the scroll rect has to include inactive objects. `GetComponentInParent` skips them by default, and the feed may become ready while the bar is hidden. The strip would then look like a vertical list, and its icons would all be requested at exactly the moment when nobody can see them. Passing true for `includeInactive` avoids that.

The direction test alone is not enough for the first check. `DoInit` clones the entries and calls `DoCheck` in the same call, whereas a layout group places its children in `LateUpdate`. Until then the clones probably all stand where the template stands, so a sideways test would find them all reached, or all waiting. `SetLayout` is public and lays the children out immediately, so I call it on the container's `HorizontalLayoutGroup` once the entries exist and before the check. A strip whose entries are placed by other means has no such group and is simply checked where its entries are.

I do this early layout only for sideways lists. Calling it for vertical groups as well could change which icons a vertical list asks for on its first check, and vertical lists are meant to stay as they are. Their test keeps its arithmetic and moves into `IsReachedDownwards`: with a viewport 600 high, an entry at -750 still waits while the content is at 0 and is asked for when the content is at 200. An entry at exactly -600 also still waits, because the condition to be reached is strictly greater than minus the height.

The sideways test follows the same conventions. It looks at the far edge only, which here is the right one, and an entry at exactly 600 in a viewport 600 wide waits. Entries that have gone out past the left edge count as reached, just as entries above the top do in a column. Making them wait instead would give the two directions different rules, and a fast scroll could leave blank icons behind in one direction but not in the other.

I depart from the vertical test in one case. If the viewport is missing or has no width, `IsReachedSideways` returns true. The bar may be built before the canvas has been sized, and a strip that compares against 0 would then hold back every entry at x 0 or beyond until the first scroll. If the whole strip fits on screen, that scroll may never come. Requesting an icon too early costs a download, while not requesting it leaves a hole in the bar, so I prefer the former.

Like the y test, the x test reads the content's `localPosition()`, which is relative to the viewport's pivot. It therefore assumes that the content rests at x 0 when scrolled fully left, which is the case with a left pivot on both. The vertical test makes the matching assumption about the top. Whether every authored strip follows it still has to be checked in the scene files.

A test should build a strip with `SetVertical(false)`, a `HorizontalLayoutGroup` and a viewport of known width. It should then check that after `DoInit` only the entries inside that width have left `items`, and that moving the content left and calling `DoCheck` releases the next ones. A second case should keep both axes on with entries in a column and pin the -750 example. Two smaller cases are worth having: a strip under an inactive parent, where the far entries must still wait, and a viewport of zero width, where every entry is asked for.

@@ -2,7 +2,8 @@
  * Fills a scroll list with one entry per app of the feed and loads icons as entries come into
  * reach. Start runs DoInit at once or when the feed is ready; DoInit clones the template, checks
  * the entries and listens to scrolling. Each check drops from items the entries whose icon was
- * asked for, so items holds only the waiting ones.
+ * asked for, so items holds only the waiting ones. The reach of an entry is measured downwards, or
+ * to the right when the list's ScrollRect moves along the horizontal axis only.
  */
 #include "CPNS/NuboCp2025.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/UI.h"
+
+namespace {
+
+// Whether the list scrolls sideways only. A ScrollRect has both axes on unless it is authored
+// otherwise, so a list with both on is still measured downwards. Inactive objects are searched
+// too, as the feed may become ready while the side bar is hidden.
+bool ScrollsSideways(const engine::Transform* content) {
+  const auto* scroll = content ? content->GetComponentInParent<engine::UI::ScrollRect>(true) : nullptr;
+  return scroll && scroll->horizontal() && !scroll->vertical();
+}
+
+// Positions run downwards as negative y, so this tests the bottom edge only. With a viewport 600
+// high, an entry at -750 waits while the content is at 0 (-750 <= -600) and is asked for once
+// the content has moved to 200 (-550). Entries scrolled out above the top count as reached.
+bool IsReachedDownwards(engine::RectTransform* entry, engine::Transform* content, engine::RectTransform* viewport) {
+  const float contentY = content ? content->localPosition().y : 0.0f;
+  const float viewportHeight = viewport ? viewport->rect().height : 0.0f;
+  return entry->anchoredPosition().y + contentY > -viewportHeight;
+}
+
+// Positions run to the right as positive x, so this tests the right edge only. With a viewport
+// 600 wide, an entry at 750 waits while the content is at 0 and is asked for once the content has
+// moved to -200 (550). Entries scrolled out past the left edge count as reached.
+bool IsReachedSideways(engine::RectTransform* entry, engine::Transform* content, engine::RectTransform* viewport) {
+  const float contentX = content ? content->localPosition().x : 0.0f;
+  const float viewportWidth = viewport ? viewport->rect().width : 0.0f;
+  // Without a width nothing can be measured, and a strip that fits its viewport may never scroll:
+  // better to ask too early than never.
+  if (viewportWidth <= 0.0f) return true;
+  return entry->anchoredPosition().x + contentX < viewportWidth;
+}
+
+// Gives the entries of a sideways list their places now. The layout group does so only in its
+// LateUpdate, and a check made before that would find every new entry at the same place.
+void PlaceSidewaysEntries(engine::RectTransform* content) {
+  if (!ScrollsSideways(content)) return;
+  if (auto* row = content->GetComponent<engine::UI::HorizontalLayoutGroup>()) row->SetLayout();
+}
+
+}  // namespace
 
 NuboCp2025::AppItem::AppItem(engine::GameObject* entry, DorvoFMK::PromoItemData data)
     : ui(entry), rt(dynamic_cast<engine::RectTransform*>(entry->transform())), dataSource(std::move(data)) {
@@ -40,13 +82,10 @@
 bool NuboCp2025::AppItem::DoCheck() {
   if (!rt) return true;  // the entry is gone: nothing left to ask for
   engine::Transform* content = rt->parent();
-  const float contentY = content ? content->localPosition().y : 0.0f;
   auto* viewport = content ? dynamic_cast<engine::RectTransform*>(content->parent()) : nullptr;
-  const float viewportHeight = viewport ? viewport->rect().height : 0.0f;
-  // Positions run downwards as negative y, so this tests the bottom edge only. With a viewport 600
-  // high, an entry at -750 waits while the content is at 0 (-750 <= -600) and is asked for once
-  // the content has moved to 200 (-550). Entries scrolled out above the top count as reached.
-  if (rt->anchoredPosition().y + contentY <= -viewportHeight) return false;
+  const bool reached = ScrollsSideways(content) ? IsReachedSideways(rt.get(), content, viewport)
+                                                : IsReachedDownwards(rt.get(), content, viewport);
+  if (!reached) return false;
   // The callback holds the image handle, not this: the item leaves the list after returning true,
   // and the image may be destroyed before the sprite comes.
   engine::Ref<engine::UI::Image> image = icon;
@@ -79,6 +118,7 @@
       entry->SetActive(true);
       items.push_back(std::make_shared<AppItem>(entry, data));
     }
+    PlaceSidewaysEntries(container.get());
   }
   // Entries visible without scrolling get their icons here, as no scroll event may ever come.
   DoCheck();
